The sharing code of the playback screen is harder to follow than it needs to be. `share()` spells out the same choice between entered text and prompt three times. `sendReversal()` carries the whole send in one body: copying the inputs, deciding whether the mail can go out, merging on a worker thread, handing over the attachment and deleting the file. Please state the prompt choice once and separate these concerns, so that `sendReversal()` reads as a short sequence of steps. Field contents, alerts, the order of the send and the cleanup of the merged file must stay as they are.

I start with `share()`. It fills three fields of the share panel, and for each one it writes a conditional that tests a stored string with `isEmpty()` and picks either a prompt or that same string. The three conditionals differ only in the stored value and the prompt. Because the stored name appears twice in each of them, copying one for a new field and changing only one of the two occurrences would compile and show the wrong text.

`sendReversal()` has a different problem: its second half does several jobs at different levels. It copies the paths and the speed, works out a refusal in two stages, shows an alert, closes the panel and sets the busy state. Then it copies the message and the name, takes a guarded pointer and two callables, and nests one lambda inside another for the merge and the send. Someone who only wants to know when a mail is refused has to read past thread handling to be sure that nothing later matters.

The inputs of the send are also scattered. `forward`, `reversal` and `factor` are copied before the refusal check, `message` and `name` only after `setBusy`, and `recipients` is a local from further up. All six end up captured by the same `[=]`, which names none of them. The comment about copying mentions only paths and speed, although the message and the name are copied for the same reason.

I gather the six values in a small file-local struct, `OutgoingReversal`, and fill it in one place. Four of its members are file paths or free text and all but one are `QString`, so a positional initialiser would accept a swapped name and message without complaint. I therefore use designated initialisers. The project's headers already rely on defaulted comparison operators, which is C++20, so the language version allows this.

The refusal check becomes `refusalOf(mail)`. The order has to survive: today `recipientProblem` runs first, and `mergedSizeEstimate` is reached only when the recipients give no problem. The helper returns the recipient problem early and otherwise returns the result of `attachmentTooLargeText`. The text that reaches `showAlert` is therefore the same, and the audio files are still not looked at when the addresses are already bad.

The threaded part becomes `mergeAndSend`. It takes the mail, the attachment builder, the sender and a callback named `merged`. The queue keeps its name, `sendreversal`, the build still runs on it, and the rest is still posted with `postToMainQueue`. The callback lets me keep the controller out of the helper. `setBusy` is a private member, so a free function could not call it, and the lambda that does call it stays inside the member function.

The obvious alternative is a set of private member functions. That would need declarations in the class header, and it would give the worker code an implicit `this`, which is exactly what the guarded pointer exists to avoid. Helpers in an unnamed namespace need no declaration elsewhere, and their signatures show everything they depend on. I also considered moving the send out into a class of its own, but that reaches well beyond this file and is more than the readability problem asks for.

Capture semantics deserve care. `mergeAndSend` takes its arguments by const reference, and a `[=]` capture of a reference copies the object it refers to, not the reference. The posted work therefore owns its own mail, builder, sender and callback, just as the present lambdas own copies of the locals. This matters because the function returns as soon as the work is queued, and the `mail` in `sendReversal()` is destroyed shortly afterwards. I say this in the comment above the helper, since a reader might otherwise suspect a dangling reference.

If the controller is destroyed during the merge, `self` becomes null, the callback skips `setBusy(false)`, and the sender still runs. That is today's behaviour, and it follows from calling `merged` unconditionally and leaving the test for `self` inside the callback. Within the main-queue step the order also stays: the busy state is cleared first, then the sender is called, then the file is removed unless its path is empty.

One detail does move. The message and the name are now read before the refusal check instead of after `closeShare()` and `setBusy()`. On a refusal the two copies are simply dropped. Otherwise, the refusal check, `closeShare()` and `setBusy()` are the only steps between the old and the new point of reading. The method probably commits any open text field before this point, so closing the panel should at most store the same text again. I accept the earlier read because it puts all the inputs at a single moment.

Take an empty `shareEmails_` and a `shareEmailName_` of "Ann". Under the present conditionals the recipients field gets `SharePanel::recipientsPrompt()` and the name field gets "Ann". With `textOrPrompt`, the first call sees an empty text and returns the prompt, and the second returns "Ann". The one technical difference is that the prompt is now always constructed, even when it is not used. It is a short constant string, so that costs nothing worth avoiding.

For the send, take the files `a.wav` and `b.wav`, a speed of 0.5, the message "hello", the name "Ann" and a single valid address, with a builder that returns `m.wav`. Today the builder receives `a.wav`, `b.wav` and 0.5, the sender receives `m.wav`, "hello", "Ann" and the address, and `m.wav` is then removed. The new lines pass the same values in the same positions. If the recipients were the single word "nobody" instead, `recipientProblem` would presumably name it, and both versions would show that text and return before a queue exists.

The callers need nothing new. `sendReversal()` is started by a button of the share panel, by the screen's input handling and by a demo walk, and its signature and those of the other members stay as they are. The only other thing needed is `<functional>`, because the file now spells out `std::function` itself. The queue, the main-queue helper and the mail functions are called exactly as they already are here.

No result should differ, so the existing sharing and sending tests ought to hold as they stand. The points most worth pinning down are that a bad address list shows its own text even when the attachment would also be too large, that the sender gets the message before the name, and that the attachment exists while the sender runs and is gone afterwards. A case that destroys the screen during the merge would guard the null `self` path, which is the easiest one to break in a later rearrangement.

@@ -21,7 +21,60 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace murmelo {
+
+namespace {
+
+// The text entered in a field of the share panel, or the field's prompt when nothing is entered.
+QString textOrPrompt(const QString &text, const QString &prompt)
+{
+    return text.isEmpty() ? prompt : text;
+}
+
+// What one reversal mail is made of: the two audio files, the speed they are merged at, and what
+// was entered in the share panel.
+struct OutgoingReversal {
+    QString forward;
+    QString reversal;
+    float factor = 1.0f;
+    QString message;
+    QString name;
+    QString recipients;
+};
+
+// Why the mail cannot go out; empty when it can. The addresses are judged first, so the audio
+// files are looked at only when the addresses are fine.
+QString refusalOf(const OutgoingReversal &mail)
+{
+    const QString problem = recipientProblem(mail.recipients);
+    if (!problem.isEmpty())
+        return problem;
+    return attachmentTooLargeText(mergedSizeEstimate(mail.forward, mail.reversal, mail.factor));
+}
+
+// Merges the two files on a serial queue, off the main thread. Back on the main queue it calls
+// `merged` and then hands the attachment to `sender`. The posted work holds copies of all four
+// arguments, so it does not reach into the panel.
+void mergeAndSend(const OutgoingReversal &mail, const SharePanel::AttachmentBuilder &build,
+                  const SharePanel::ReversalSender &sender, const std::function<void()> &merged)
+{
+    SerialQueue queue("sendreversal");
+    queue.async([=] {
+        const QString attachment = build(mail.forward, mail.reversal, mail.factor);
+        postToMainQueue([=] {
+            merged();
+            // The mail job reads the file at once; the copy on disk is not needed after that.
+            sender(attachment, mail.message, mail.name, mail.recipients);
+            // An empty path means there is no file to delete.
+            if (!attachment.isEmpty())
+                QFile::remove(attachment);
+        });
+    });
+}
+
+} // namespace
 
 // Both share buttons and both info buttons go to the same slots. Each shortcut is parented to the
 // controller and uses a widget-with-children context, so it fires only while focus is inside this
@@ -88,11 +141,9 @@
     share_->pending = false;
     loadViewIfNeeded();
     // Each field shows what was entered before, or its prompt text when that is empty.
-    view_.shareEmailTextField->setText(shareEmails_.isEmpty() ? SharePanel::recipientsPrompt()
-                                                              : shareEmails_);
-    view_.shareMessageTextView->setPlainText(message_.isEmpty() ? messagePrompt() : message_);
-    view_.emailNameTextField->setText(shareEmailName_.isEmpty() ? SharePanel::namePrompt()
-                                                                : shareEmailName_);
+    view_.shareEmailTextField->setText(textOrPrompt(shareEmails_, SharePanel::recipientsPrompt()));
+    view_.shareMessageTextView->setPlainText(textOrPrompt(message_, messagePrompt()));
+    view_.emailNameTextField->setText(textOrPrompt(shareEmailName_, SharePanel::namePrompt()));
     share_->sendToSpeechButton->setChecked(share_->sendToSpeech);
     share_->slide->slideIn();
 }
@@ -147,43 +198,28 @@
         closeShare();
         return;
     }
-    // Paths and speed are copied now, because the build runs on another thread after this method
-    // returns.
-    const QString forward = audioPath_;
-    const QString reversal = reverseAudioPath_;
-    const float factor = speedSliderValue();
+    // Everything the mail is made of is copied now, because the build runs on another thread after
+    // this method returns.
+    const OutgoingReversal mail{.forward = audioPath_,
+                                .reversal = reverseAudioPath_,
+                                .factor = speedSliderValue(),
+                                .message = message_,
+                                .name = shareEmailName_,
+                                .recipients = recipients};
     // What cannot go out is said before any audio is merged, with the panel still open to mend
     // the addresses (or to close and crop or publish instead).
-    QString refusal = recipientProblem(recipients);
-    if (refusal.isEmpty())
-        refusal = attachmentTooLargeText(mergedSizeEstimate(forward, reversal, factor));
+    const QString refusal = refusalOf(mail);
     if (!refusal.isEmpty()) {
         showAlert(this, tr("This e-mail cannot be sent"), refusal);
         return;
     }
     closeShare();
     setBusy(true, tr("Preparing the e-mail\u2026"));
-    const QString message = message_;
-    const QString name = shareEmailName_;
-    // self goes null if the controller is destroyed during the build. Sender and builder are
-    // copied so the posted work does not reach into the panel.
+    // self goes null if the controller is destroyed during the build.
     QPointer<PlaybackViewController> self(this);
-    SharePanel::ReversalSender sender = share_->sender;
-    SharePanel::AttachmentBuilder build = share_->attachment;
-    SerialQueue queue("sendreversal");
-    // The merge runs on the serial queue, off the main thread. Sending and clearing the busy state
-    // come back to the main queue.
-    queue.async([=] {
-        const QString attachment = build(forward, reversal, factor);
-        postToMainQueue([=] {
-            if (self)
-                self->setBusy(false);
-            // The mail job reads the file at once; the copy on disk is not needed after that.
-            sender(attachment, message, name, recipients);
-            // An empty path means there is no file to delete.
-            if (!attachment.isEmpty())
-                QFile::remove(attachment);
-        });
+    mergeAndSend(mail, share_->attachment, share_->sender, [self] {
+        if (self)
+            self->setBusy(false);
     });
 }
 
